ProcessStartTicks and SnapshotProcesses both depend on /proc/<pid>/stat, but the file holds two separate readers for it. Each opens and reads the file, finds the end of the command name and counts up to the start time in its own way. A correction to one can easily miss the other, and the field numbers have to be checked twice. Have the stat format understood in one place that serves both functions. Results must stay as they are: ProcessStartTicks still gives 0 for an ended process, snapshots still list zombies, and the liveness query stays cheap.

Two pieces of code here know the layout of /proc/<pid>/stat. ReadStat gives SnapshotProcesses the parent and the start ticks, and ProcessStartTicks fetches the start ticks again with its own open, read and parse. Both build the same path, open it with O_RDONLY | O_CLOEXEC, issue one read into a 1024-byte buffer, close the descriptor, treat a result of zero or less as failure and look for the last ')'. Only after that do they diverge, and even then they are heading for the same field 22.

The divergence is in technique, not in meaning. ReadStat copies the buffer into a std::string, takes a substring after the parenthesis, puts it into an std::istringstream and extracts the state, the parent and then numbers until field 22. ProcessStartTicks terminates the buffer with a NUL and hops from blank to blank with strchr, then calls strtoull. Anyone checking that both reach field 22 has to follow two loops that start from different field numbers, 5 in one and 3 in the other.

The cost of this is in maintenance. The rule that a command name may hold blanks and parentheses is explained at ReadStat only, while ProcessStartTicks applies it without a word. The reason for plain read calls is given twice, with a different motive each time. Both motives are valid, and a single reader should satisfy both.

I keep ReadStat as that reader and let it fill a small struct, TProcessStat, with the state, the parent and the start ticks. A struct suits this better than more output parameters, because the two callers want different subsets: ProcessStartTicks needs the state and the ticks, SnapshotProcesses needs the parent and the ticks. With named members, neither has to pass a dummy variable for a value it ignores.

For the parsing I take the approach of ProcessStartTicks, not the stream. The present comment there says that the liveness of lock owners is asked often, and SharedObjects.cpp does call this function with a header's CreatorPid. Routing that call through a string copy, a substring and an istringstream would make the frequent path heavier for no gain. Going the other way, the snapshot simply drops the stream work. No stream is left in this code after that, so the <sstream> include goes too.

The loop becomes slightly more regular than either of the present ones. It starts at the last ')' and, for each field from 3 to 22, finds the next blank and steps past it, so that the pointer stands on the first character of the field whose number the loop variable holds. Field 3 gives the state and field 4 the parent. When the loop ends, the pointer stands on field 22, which strtoull converts. The present ProcessStartTicks loop stops on the blank before field 22 and needs a separate offset from the parenthesis to find the state.

The one real difference between the callers is the treatment of ended processes. ProcessStartTicks returns 0 when the state is 'Z' or 'X', because a zombie can hold nothing any more. ReadStat reads the state into a local string today and ignores it, so SnapshotProcesses includes zombies. I therefore keep that decision out of the reader: it reports the state, and ProcessStartTicks alone acts on it. Moving the test into ReadStat would look tidy, but it would silently drop zombies from the snapshot, and ProcessTree.cpp and RequestCompletion.cpp both iterate over that list.

Take a process 4242 with the line "4242 (my (odd) app) S 17 4242 4242 0 -1 4194304 120 0 3 0 5 2 0 0 20 0 1 0 987654" followed by further fields. The present ReadStat finds the last ')' after "app", extracts "S" and 17, and reaches 987654 at field 22. The present ProcessStartTicks hops to the same number. Under the new loop, field 3 yields 'S', field 4 yields 17 and field 22 yields 987654, so ProcessStartTicks(4242) returns 987654 as before, and the snapshot entry gets ParentPid 17 with the start time computed from the same ticks.

Now let the same line carry 'Z' in place of 'S'. At present ProcessStartTicks(4242) returns 0, while the snapshot still holds an entry for 4242 with parent 17. With the shared reader, ReadStat succeeds and reports State 'Z'. ProcessStartTicks turns that into 0, and SnapshotProcesses does not look at the state, so its entry stays.

Negative fields deserve a thought, because field 8 is -1 in that example. The stream extracts it into an unsigned long long, which wraps without setting the fail bit, so the present code gets past it. The new loop does not convert the fields between 4 and 22 at all and only counts blanks, so the sign cannot matter. In principle the stream also rejects a field that is not a number, which blank counting does not. The kernel writes numbers in those positions, so no genuine stat line is treated differently.

The buffer keeps its 1024 bytes, but one of them is now reserved for the terminating NUL, as ProcessStartTicks already does. For the snapshot this means at most 1023 bytes are read instead of 1024. Field 22 comes well before that limit, since the command name is short and the fields up to that point are plain integers. A process that ends between the open and the read still makes the read fail, ReadStat returns false, and the caller returns 0 or skips the entry just as today.

ReadStat now takes the numeric ID instead of a string. ProcessStartTicks has a number to begin with, and SnapshotProcesses converts the directory name to process.Pid anyway, so I move that conversion ahead of the read and pass the result on. The directory names the kernel gives to processes are plain decimal numbers without leading zeros, so converting to a number and back yields the same path. The early return for ID 0 in ProcessStartTicks stays where it is.

The start ticks become std::uint64_t in the struct, which is the return type of ProcessStartTicks. The snapshot converts them to double as it does today, and the arithmetic with boot, ticks and FileTimeEpoch is untouched, so StartTime comes out the same. Nothing declared in the header changes either, as ReadStat and the struct live in the unnamed namespace.

A test should pin the points where the two callers meet and where they part. For the own process, ProcessStartTicks(getpid()) should be nonzero and stable over two calls, and the snapshot should hold an entry for that ID whose ParentPid equals getppid(). A forked child that has exited but has not been waited for should give 0 from ProcessStartTicks and still appear in SnapshotProcesses. A child that renames itself to something with blanks and a ')' should report the right parent, which covers the search for the last parenthesis through the shared reader.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <sstream>
 #include <string>
 #include <sys/sysinfo.h>
 #include <time.h>
@@ -61,39 +60,50 @@
            static_cast<double>(now.tv_nsec - up.tv_nsec) / 1e9;
 }
 
-// Fields of /proc/<pid>/stat after the command name, which may hold blanks and
-// parentheses and so ends at the last ')'.
-// A process that ends while its file is read makes the read fail (ESRCH): read with
-// plain calls, since a stream buffer's read error escapes an istreambuf_iterator as an
-// exception.
-bool ReadStat(const std::string& pid, std::uint32_t& parent, unsigned long long& startTicks) {
-    const std::string path = "/proc/" + pid + "/stat";
+// The fields of /proc/<pid>/stat that are of use here.
+struct TProcessStat {
+    char State = '\0';            // field 3
+    std::uint32_t ParentPid = 0;  // field 4
+    std::uint64_t StartTicks = 0; // field 22, clock ticks since boot
+};
+
+// Reads the stat file of a process or thread; false when none of that ID exists.
+// Zombies are reported like any other: the caller judges the state.
+// Read with one system call and parsed in place: the lock owners' liveness is asked
+// often. A process that ends while its file is read makes the read fail (ESRCH).
+bool ReadStat(std::uint32_t id, TProcessStat& stat) {
+    const std::string path = "/proc/" + std::to_string(id) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    char buffer[1024];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    char text[1024];
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     if (got <= 0) {
         return false;
     }
-    const std::string text(buffer, static_cast<std::size_t>(got));
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) {
+    text[got] = '\0';
+    // The command name may hold blanks and parentheses and so ends at the last ')'.
+    const char* at = std::strrchr(text, ')');
+    if (at == nullptr) {
         return false;
     }
-    std::istringstream fields(text.substr(close + 1));
-    std::string state;
-    unsigned long long value = 0;
-    fields >> state >> parent; // fields 3 and 4
-    for (int field = 5; field <= 22 && fields >> value; ++field) {
-        if (field == 22) {
-            startTicks = value;
-            return true;
+    // Field 3 is the first one after the name; a blank precedes each field.
+    for (int field = 3; field <= 22; ++field) {
+        at = std::strchr(at, ' ');
+        if (at == nullptr) {
+            return false;
+        }
+        ++at;
+        if (field == 3) {
+            stat.State = *at;
+        } else if (field == 4) {
+            stat.ParentPid = static_cast<std::uint32_t>(std::strtoul(at, nullptr, 10));
         }
     }
-    return false;
+    stat.StartTicks = std::strtoull(at, nullptr, 10);
+    return true;
 }
 
 } // namespace
@@ -102,37 +112,12 @@
     if (id == 0) {
         return 0;
     }
-    // Read with one system call: the lock owners' liveness is asked often.
-    const std::string path = "/proc/" + std::to_string(id) + "/stat";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    TProcessStat stat;
+    // A zombie has ended: its thread can hold nothing any more.
+    if (!ReadStat(id, stat) || stat.State == 'Z' || stat.State == 'X') {
         return 0;
     }
-    char text[1024];
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0) {
-        return 0;
-    }
-    text[got] = '\0';
-    const char* close = std::strrchr(text, ')');
-    if (close == nullptr) {
-        return 0;
-    }
-    // Fields after the command name start with field 3 (state); field 22 is the start.
-    const char* at = close + 1;
-    for (int field = 3; field < 22; ++field) {
-        at = std::strchr(at + 1, ' ');
-        if (at == nullptr) {
-            return 0;
-        }
-    }
-    // A zombie has ended: its thread can hold nothing any more.
-    const char* state = close + 2;
-    if (*state == 'Z' || *state == 'X') {
-        return 0;
-    }
-    return std::strtoull(at + 1, nullptr, 10);
+    return stat.StartTicks;
 }
 
 std::vector<TProcessEntry> SnapshotProcesses() {
@@ -150,12 +135,13 @@
             continue;
         }
         TProcessEntry process;
-        unsigned long long start = 0;
-        if (!ReadStat(name, process.ParentPid, start)) {
+        process.Pid = static_cast<std::uint32_t>(std::strtoul(name.c_str(), nullptr, 10));
+        TProcessStat stat;
+        if (!ReadStat(process.Pid, stat)) {
             continue;
         }
-        process.Pid = static_cast<std::uint32_t>(std::strtoul(name.c_str(), nullptr, 10));
-        const double seconds = boot + static_cast<double>(start) / ticks + FileTimeEpoch;
+        process.ParentPid = stat.ParentPid;
+        const double seconds = boot + static_cast<double>(stat.StartTicks) / ticks + FileTimeEpoch;
         process.StartTime = static_cast<std::int64_t>(seconds * 1e7);
         result.push_back(process);
     }
